The shell's status lines run down the top left of the root frame without limit, so a long session pushes the newest line below the window's bottom edge. Please keep the display to 16 rows that always include the newest line. When more is needed, the first row should say how many earlier lines are left out, as in "(2 earlier lines)". Consecutive equal lines should share one row ending in a count such as "(x3)", so that repeats do not push out useful text. UiGetStatusLine, UiGetStatusLineCount and the terminal output must still cover each line added.

AddStatusFrame creates one text frame for each status line and places it by the line's index. The top distance is STATUS_MARGIN plus STATUS_LINE_HEIGHT times the index, which is 12 plus 20 per line. Nothing in the function takes an earlier frame away or compares the position with any limit, so the column grows by one row for every line the shell is given.

The consequence is worst for the line that matters most. The newest line always sits lowest, so it is the first to leave the window. The fortieth line has index 39 and a top distance of 792 units, which is past the bottom of a window 768 units high. The lines that stay visible are the oldest ones. The sign-in reports its steps and its failures through these lines, so the reason for a failure can end up out of sight.

I want a fixed block of rows that always contains the newest line. Sixteen rows end at 12 plus 16 times 20, or 332 units from the top, which should fit any ordinary window. Up to that point nothing changes for different consecutive lines: the first sixteen get exactly the rows they get now.

I considered deriving the number of rows from the window's height. The device has a height metric, but the positions here are in frame units, and I would have to check how the two relate under DPI scaling. It would also mean laying the rows out again on every resize. A constant next to STATUS_MARGIN is predictable and easy to adjust. Its cost is that a window lower than 332 units can still cut the block off.

Dropping old lines silently would be misleading, because the first visible line would look like the start of the story. Once the block overflows, its first row therefore becomes a count of the lines left out. That row uses space itself, so the first overflow has to remove two lines: one to make room for the count and one for the new line. With seventeen different lines, the present code puts the seventeenth at a top distance of 332, below the block. The new code shows "(2 earlier lines)" in the first row, then lines three to seventeen, with the newest at a top distance of 312.

From the eighteenth different line on, each new line removes only one more row, and the count goes to 3, 4 and so on. It can never be 1, because the first overflow always hides two lines or more. The plural wording is therefore always right and needs no special case.

A limit makes repeated lines more harmful than they are today. If some step reports the same text again and again, sixteen copies would push out everything that explains it. A line equal to the one in the newest row therefore raises a count at the end of that row. Adding "Retrying" three times gives three rows at present. It will give one row reading "Retrying (x3)". Only consecutive repeats are folded, so the order of events on the screen stays correct.

Folding means that rows and lines no longer correspond one to one, so I cannot compute the left-out count from the number of removed rows. Each row remembers the index of the first line it stands for. The index held by the oldest remaining row is then exactly the number of lines before it, whether or not the removed rows were folded. If the first row stands for five equal lines and the second for a single one, removing both gives a count of 6.

There are two ways to scroll: keep sixteen permanent frames and rewrite their texts, or destroy the oldest frame, move the rest up and create a new one. I prefer the second. Today each new line gets a newly created frame, and a later sibling is probably drawn over earlier ones, so the newest line stays above whatever else was put under the root in the meantime. Permanent frames would lose that. Moving a frame also leaves its text alone, so only the count row and the new row need their text set.

Frame ids need some care. FrameDestroy accepts a dead id, but most other frame calls treat one as a fatal misuse. I therefore check FrameIsValid before moving a remaining row, before adding a count to the newest one and before rewriting the left-out row. If the newest row's frame is gone, an equal line gets a row of its own. If the left-out row is gone, it is created again. The existing guard for a missing or dead root stays at the top.

The stored lines are a separate matter from what the screen shows. s_statusLines keeps every line, and the accessors keep reading from it, so an index still means the same line and the count still includes repeats and lines that have left the screen. I put a short comment above UiGetStatusLine to say so, because the two views now differ. In UiAddStatusLine the printf comes before the display step and keeps printing each line, up to what its 1024-byte buffer holds.

The new state has to be reset wherever the lines are cleared, which is in UiCreateRoot and UiShutdown. If the row list survived there, a second start would hold frame ids from the previous run and line indexes into an emptied vector. One helper clears the lines, the rows and the left-out frame together, so the three cannot get out of step. It does not destroy any frames, just as the present code does not at these two places.

The cost is small. An overflowing line moves fourteen frames and rewrites one text, and status lines are rare compared with rendered frames. Erasing the front of a vector of at most sixteen small records does not matter either. The number text uses std::to_string, whose digits can be widened directly to char16_t, so no new include is needed.

A test should pin down the boundaries. Sixteen different lines give sixteen rows and no count, seventeen give "(2 earlier lines)" with the newest line in the last row, and eighteen give a count of 3. Three equal lines should give one row ending in "(x3)" while UiGetStatusLineCount returns 3. A different line between two equal ones should give three rows. After UiShutdown and a new UiCreateRoot, the first line should be back in the first row.

@@ -30,10 +30,22 @@
 // The password for the sign-in, until the sign-in takes it (or the shell ends).
 CSecretBuf s_password;
 std::vector<std::u16string> s_statusLines;
+// A row of the status display: its frame, the (first) line it shows and how many equal
+// consecutive lines it stands for.
+struct StatusRow {
+    FrameId frame;
+    uint32_t firstLine;
+    uint32_t count;
+};
+// The rows on screen, oldest first, and the frame above them that counts the lines left out.
+std::vector<StatusRow> s_statusRows;
+FrameId s_earlierFrame;
 FrameId s_root;
 
 // Status lines, top left, one under the other, in frame units.
 constexpr float STATUS_MARGIN = 12, STATUS_LINE_HEIGHT = 20;
+// The most rows on screen; when the lines need more, the first row counts those left out.
+constexpr uint32_t STATUS_ROWS = 16;
 
 // The root's sound pass: the sound system runs once per rendered frame.
 uintptr_t UiRootProc(const FrameMsgHdr* hdr, void* data, void* result) {
@@ -42,15 +54,76 @@
     return FrameCallBaseProc(hdr, data, result);
 }
 
-void AddStatusFrame(uint32_t index) {
+// Kept at their distance from the top and the sides whatever the window's size.
+void PlaceStatusFrame(FrameId frame, uint32_t row) {
+    const float top = STATUS_MARGIN + STATUS_LINE_HEIGHT * static_cast<float>(row);
+    FrameSetPosition(frame, FramePosition{FRAME_ANCHOR_LEFT | FRAME_ANCHOR_RIGHT | FRAME_ANCHOR_TOP, STATUS_MARGIN,
+                                          top + STATUS_LINE_HEIGHT, STATUS_MARGIN, top});
+}
+
+FrameId CreateStatusFrame(uint32_t row, const std::u16string& text) {
+    FrameId frame = FrameCreate(s_root, 0, 0, CtlTextProc, nullptr, nullptr);
+    PlaceStatusFrame(frame, row);
+    CtlTextSetText(frame, text.c_str());
+    return frame;
+}
+
+std::u16string StatusNumber(uint32_t value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// A line equal to the newest row's only raises the count at the end of that row.
+bool FoldStatusLine(uint32_t index) {
+    if (s_statusRows.empty())
+        return false;
+    StatusRow& row = s_statusRows.back();
+    if (s_statusLines[index] != s_statusLines[row.firstLine] || !FrameIsValid(row.frame))
+        return false;
+    ++row.count;
+    const std::u16string text = s_statusLines[index] + u" (x" + StatusNumber(row.count) + u")";
+    CtlTextSetText(row.frame, text.c_str());
+    return true;
+}
+
+// The first row once lines are left out (two or more: the row itself takes a line's place).
+void ShowEarlierCount(uint32_t lines) {
+    const std::u16string text = u"(" + StatusNumber(lines) + u" earlier lines)";
+    if (!s_earlierFrame || !FrameIsValid(s_earlierFrame))
+        s_earlierFrame = CreateStatusFrame(0, text);
+    else
+        CtlTextSetText(s_earlierFrame, text.c_str());
+}
+
+// Shows the newest line, in a row of its own unless it repeats the one before.
+void ShowStatusLine(uint32_t index) {
     if (!s_root || !FrameIsValid(s_root))
         return;
-    // Kept at their distance from the top and the sides whatever the window's size.
-    const float top = STATUS_MARGIN + STATUS_LINE_HEIGHT * static_cast<float>(index);
-    FrameId line = FrameCreate(s_root, 0, 0, CtlTextProc, nullptr, nullptr);
-    FrameSetPosition(line, FramePosition{FRAME_ANCHOR_LEFT | FRAME_ANCHOR_RIGHT | FRAME_ANCHOR_TOP, STATUS_MARGIN,
-                                         top + STATUS_LINE_HEIGHT, STATUS_MARGIN, top});
-    CtlTextSetText(line, s_statusLines[index].c_str());
+    if (FoldStatusLine(index))
+        return;
+    uint32_t firstRow = 0;
+    if (s_earlierFrame || s_statusRows.size() >= STATUS_ROWS) {
+        // Leave room for the count above and the new line below.
+        while (s_statusRows.size() > STATUS_ROWS - 2) {
+            FrameDestroy(s_statusRows.front().frame);
+            s_statusRows.erase(s_statusRows.begin());
+        }
+        ShowEarlierCount(s_statusRows.front().firstLine);
+        firstRow = 1;
+        for (uint32_t i = 0; i < s_statusRows.size(); ++i) {
+            if (FrameIsValid(s_statusRows[i].frame))
+                PlaceStatusFrame(s_statusRows[i].frame, firstRow + i);
+        }
+    }
+    const uint32_t row = firstRow + static_cast<uint32_t>(s_statusRows.size());
+    s_statusRows.push_back(StatusRow{CreateStatusFrame(row, s_statusLines[index]), index, 1});
+}
+
+// Drops the lines and forgets their frames, without destroying these.
+void ForgetStatusLines() {
+    s_statusLines.clear();
+    s_statusRows.clear();
+    s_earlierFrame = 0;
 }
 
 // The game client layer's events reach the shell as event 36 records without a target.
@@ -101,7 +174,7 @@
 }
 
 void UiCreateRoot() {
-    s_statusLines.clear();
+    ForgetStatusLines();
     s_root = FrameCreate(0, 0, 0, UiRootProc, nullptr, u"Root");
     constexpr uint32_t ALL_SIDES = FRAME_ANCHOR_LEFT | FRAME_ANCHOR_RIGHT | FRAME_ANCHOR_BOTTOM | FRAME_ANCHOR_TOP;
     FrameSetPosition(s_root, FramePosition{ALL_SIDES, 0, 0, 0, 0});
@@ -121,9 +194,10 @@
     StrToUtf8(line, text, sizeof(line));
     printf("%s\n", line);
     fflush(stdout);
-    AddStatusFrame(static_cast<uint32_t>(s_statusLines.size() - 1));
-}
-
+    ShowStatusLine(static_cast<uint32_t>(s_statusLines.size() - 1));
+}
+
+// Every line added counts here, also repeated ones and those no longer on screen.
 const char16_t* UiGetStatusLine(uint32_t index) {
     return index < s_statusLines.size() ? s_statusLines[index].c_str() : nullptr;
 }
@@ -152,5 +226,5 @@
         FrameShutdownTicks();
     s_started = false;
     s_device = nullptr;
-    s_statusLines.clear();
-}
+    ForgetStatusLines();
+}
